A panel publishes BiDiMode, but its own drawing takes no account of it. With bdRightToLeft, a left-justified caption still sits at the left and is drawn without right-to-left reading order. The grid is still counted from the left edge. Docked clients keep the title column on their left, or the close glyph at the right end of their title bar. Please make the panel caption, the grid and the docked clients' title areas follow right-to-left alignment, also when the mode changes at run time with clients already docked. Left-to-right panels must look and behave exactly as they do now.

BiDiMode is among the properties that every framed panel publishes, so a form designer can set bdRightToLeft and reasonably expect the panel to follow it. The drawing code does not consult the mode. DrawCaption builds its flags from AlignmentFlag(Alignment()) alone, DrawGrid counts its columns from R.Left, and the dock manager places everything by SiteAcross(), which only looks at the site's Align. The result is a panel whose own parts stay laid out for left-to-right reading.

The platform already has the pieces I need. TControl offers UseRightToLeftAlignment, which is true for bdRightToLeft only, and DrawTextBiDiModeFlags, which swaps DT_LEFT and DT_RIGHT under that alignment and adds DT_RTLREADING whenever the control reads right to left. The same header has MirrorX and MirrorRect. I use these rather than arithmetic of my own, so the panel agrees with other controls about what each of the four modes means.

The caption is the simplest part. Passing the alignment flag through DrawTextBiDiModeFlags is enough, and because both the DT_CALCRECT pass and the drawing pass use the same align variable, measuring and drawing stay consistent. With Alignment taLeftJustify and bdRightToLeft, the text is drawn today with DT_LEFT and no reading flag; afterwards it gets DT_RIGHT and DT_RTLREADING. A centred caption stays centred and gains only the reading flag. The two modes that read right to left without mirroring also gain the reading flag, which is what they are meant to do.

For the grid, the whole cells should start at the edge where reading starts, with any leftover partial cell at the far side. Take GridXSize 4 on a rectangle from 0 to 9. The columns fall at x 3 and 7 now, and the mirrored positions are 5 and 1. A small flip function over MirrorX, given R.Left + R.Right as the width, does this for any rectangle, including one whose left edge is not 0. The dotted horizontal lines need the same treatment, because their pixels start one in from the left edge. On an even width such as 8 the pixels 1, 3, 5, 7 become 6, 4, 2, 0. Solid horizontal lines span the full width, so they need nothing.

Counting from the right has a consequence for resizing. When FullRepaint is off and there is no caption, WMWindowPosChanged invalidates only strips at the right and bottom. That is sound when content hangs from the left edge, but in a mirrored panel a width change moves every grid column. The old columns would stay on screen beside the new ones. I therefore make a mirrored panel repaint whole, like a captioned one. A finer rule that looks at ShowGrid would save little and would be easy to forget when another right-anchored part is drawn.

In the dock manager three places have to agree: the space AdjustDockRect reserves, the box CloseButtonRect returns, and what PaintDockFrame draws. If only the painting moved, the title column would lie over the client and a click on the glyph would miss, since the box from CloseButtonRect is where a click hides the control. So all three read the same mode from the site.

For a concrete case, take a zone from (0, 0) to (200, 100). On a site aligned top, the client starts at x 14 today and the close box is (1, 1, 12, 12). Mirrored, the client spans 0 to 186 and the close box becomes (188, 1, 199, 12), inside the column from 186 to 200. On a site aligned left, the bar stays on top, and the close box moves from (185, 1, 198, 12) to (2, 1, 15, 12). MirrorRect over Zone.Left + Zone.Right produces both boxes from the existing numbers, so no second set of offsets has to be maintained.

The title in a mirrored bar should end 2 pixels from the right edge. A title 50 pixels wide in a 200-pixel zone starts at x 148 instead of 2. A title wider than the bar needs care, because plain right alignment would push its first characters off the left and over the glyph. I clamp the start to 2 pixels past the close box and clip there. A 70-pixel title in a 60-pixel zone then starts at 17 and loses its end rather than its beginning. If the zone is too narrow to leave any room, the title is skipped.

The column title keeps its rotation and still reads upwards from the bottom. Its position is already relative to the column rectangle, so it moves with the column unchanged. PaintDockFrame currently holds both drawings inline with their own rectangles; I split them into two file-local helpers that receive the strip to draw in, so which side the strip is on is decided in one function. I do not alter the reading order of the titles themselves, only their placement.

With ShowDockClientCaptions off, PaintDockFrame hands over to TDockTree, while AdjustDockRect still reserves the 14 pixels. In a mirrored site that space is on the right, and the base class probably draws its grabber at the left of whatever rectangle it gets. Handing it just the reserved column in that case puts the default grabber where the space is. In every other case it receives ARect as before.

Changing the mode while clients are docked is the awkward case. AdjustDockRect only takes effect when the dock tree lays its zones out, and I expect that a mode change alone does not cause that. The constructor already wraps the site's WindowProc at run time, so I let that wrapper remember whether the site was mirrored. When CM_BIDIMODECHANGED arrives with a different answer, it shifts the docked clients by GrabberSize on a site that uses columns. On a site with bars the clients do not move, because the bar spans the whole width.

Moving one client may make the site realign, and a realign could already place the others in their new positions. Shifting each one from its current bounds would then move some of them twice. I avoid that by collecting all target rectangles first and applying them afterwards, so the outcome is the same whether or not a layout runs in between. The shift also happens before the old procedure sees the message, for the same reason. The wrapper's remembered state has to live in the lambda, as the class declaration stays as it is.

I leave BorderSides and the gradient direction alone. sdLeft and sdRight name physical sides, and FixClientRect is also called by derived controls that rely on those sides meaning what they say. The panel also handles CM_BIDIMODECHANGED in Dispatch by passing it on and invalidating itself, so the caption and grid do not wait for some later repaint. An extra Invalidate is harmless if the inherited handler already does one.

Tests should pin the grid pixels at 5 and 1 for the 9-pixel example, and the close boxes and client bounds for both kinds of site in both alignments. They should also switch the mode with two clients docked on a top-aligned site, check that each moves left by exactly 14, then switch back and check that the bounds return to their starting values. A left-to-right run of the same checks guards the present numbers. bdRightToLeftReadingOnly deserves one case as well, to show that neither the grid nor the docked clients' title areas are mirrored there.

@@ -2,6 +2,8 @@
 #include "controls/basic/panels.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/common/dialogs.h"
 #include "controls/common/utils.h"
@@ -18,7 +20,8 @@
 // and the frame setters also realign the children. An attached frame controller pushes its style,
 // sides and colours into the panel through CustomFramingChanged. Disabling the panel disables its
 // children and remembers their earlier states, so enabling it restores only the ones that were
-// enabled.
+// enabled. Under right-to-left alignment the caption, the grid and the caption bars of the docked
+// clients are mirrored; BorderSides and the gradient direction name physical sides and stay.
 DTU_DEFINE_ENUM(TAlignmentVertical, "avTop", "avCenter", "avBottom")
 DTU_DEFINE_ENUM(TQvGridStyle, "gsDots", "gsDottedLines", "gsSolidLines")
 
@@ -224,7 +227,9 @@
   c->SetFont(Font());
   InflateRect(R, -FTextMargin, -FTextMarginVertical);
   unsigned wrap = FWordWrap ? DT_WORDBREAK : 0;
-  unsigned align = AlignmentFlag(Alignment());
+  // Right-to-left alignment swaps left and right, and a mode that reads right to left adds the
+  // reading flag. Example: taLeftJustify under bdRightToLeft draws at the right edge.
+  unsigned align = DrawTextBiDiModeFlags(AlignmentFlag(Alignment()));
   TRect calc = R;
   // A measuring pass with the same wrap and alignment flags gives the text height h.
   int h = DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &calc,
@@ -261,7 +266,18 @@
   TCanvas* c = Canvas();
   c->Pen()->SetColor(FGridColor);
   c->Pen()->SetStyle(psSolid);
-  auto x = [&](int i) { return R.Left - 1 + FGridXSize * i; };
+  // Under right-to-left alignment the columns are counted from the right edge, so a leftover
+  // partial cell lies at the left. The example above then has its dots at x = 5, 1:
+  //    .........
+  //    .........
+  //    .X...X...
+  //    .........
+  //    .........
+  //    .X...X...
+  //    .........
+  const bool mirrored = UseRightToLeftAlignment();
+  auto flip = [&](int px) { return mirrored ? MirrorX(px, 1, R.Left + R.Right) : px; };
+  auto x = [&](int i) { return flip(R.Left - 1 + FGridXSize * i); };
   auto y = [&](int j) { return R.Top - 1 + FGridYSize * j; };
   switch (FGridStyle) {
     case gsDots:
@@ -283,7 +299,7 @@
       for (int i = 1; i <= nx; ++i)
         for (int p = R.Top + 1; p < R.Bottom; p += 2) c->SetPixels(x(i), p, FGridColor);
       for (int j = 1; j <= ny; ++j)
-        for (int p = R.Left + 1; p < R.Right; p += 2) c->SetPixels(p, y(j), FGridColor);
+        for (int p = R.Left + 1; p < R.Right; p += 2) c->SetPixels(flip(p), y(j), FGridColor);
       break;
   }
 }
@@ -325,6 +341,11 @@
       if (OnMouseLeave) OnMouseLeave(this);
       break;
     case CM_ENABLEDCHANGED: CMEnabledChanged(M); break;
+    case CM_BIDIMODECHANGED:
+      inherited::Dispatch(M);
+      // The caption, the grid and the docked clients' caption bars change sides with the mode.
+      Invalidate();
+      break;
     case CM_CONTROLCHANGE: {
       inherited::Dispatch(M);
       // A child that leaves (or is freed) is forgotten, so enabling the panel
@@ -372,8 +393,9 @@
 void TQvCustomPanel::WMWindowPosChanged(TMessage& M) {
   auto* wp = reinterpret_cast<WINDOWPOS*>(M.LParam);
   // The caption's position depends on the size, so a captioned panel repaints whole, and so does
-  // one set to repaint fully.
-  if (FullRepaint() || !Caption().empty()) {
+  // one set to repaint fully. A mirrored panel measures from its right edge, so a new width moves
+  // what it shows and the strips below would not be enough.
+  if (FullRepaint() || UseRightToLeftAlignment() || !Caption().empty()) {
     Invalidate();
   } else if (wp && HandleAllocated()) {
     // Only the strips where the right and bottom frames were.
@@ -431,6 +453,24 @@
   return inherited::CreateDockManager();
 }
 
+namespace {
+// Moves every client docked on Site sideways by Shift pixels. The new bounds are all worked out
+// before the first client moves: moving one may realign the site, and a client the realignment
+// has already placed must not be shifted a second time.
+void MoveDockedClients(TQvCustomPanel* Site, int Shift) {
+  std::vector<std::pair<TControl*, TRect>> targets;
+  for (int i = 0; i < Site->ControlCount(); ++i) {
+    TControl* client = Site->Controls(i);
+    if (client->HostDockSite() != Site) continue;
+    TRect bounds = client->BoundsRect();
+    bounds.Left += Shift;
+    bounds.Right += Shift;
+    targets.emplace_back(client, bounds);
+  }
+  for (const auto& target : targets) target.first->SetBoundsRect(target.second);
+}
+}  // namespace
+
 TQvPanelDockManager::TQvPanelDockManager(TQvCustomPanel* DockSite)
     : TDockTree(DockSite), FSite(DockSite), FTitleFont(std::make_unique<TFont>()),
       FButtonFont(std::make_unique<TFont>()) {
@@ -439,11 +479,18 @@
   FButtonFont->SetName("Marlett");
   FButtonFont->SetSize(8);
   // At run time only, the site's window procedure is wrapped, so WM_COMMAND and WM_MOUSEACTIVATE
-  // repaint the site before the old procedure handles the message.
+  // repaint the site before the old procedure handles the message. The wrapper also remembers
+  // whether the site was mirrored: when that changes, the grabber columns change sides, and the
+  // docked clients move over to make room for them.
   if (!FSite->ComponentState().Contains(csDesigning)) {
     FOldWndProc = FSite->WindowProc;
-    FSite->WindowProc = [this](TMessage& M) {
+    FSite->WindowProc = [this, mirrored = FSite->UseRightToLeftAlignment()](TMessage& M) mutable {
       if (M.Msg == WM_COMMAND || M.Msg == WM_MOUSEACTIVATE) FSite->Invalidate();
+      if (M.Msg == CM_BIDIMODECHANGED && mirrored != FSite->UseRightToLeftAlignment()) {
+        mirrored = !mirrored;
+        // A bar on top spans the whole client, so only the columns need the clients to move.
+        if (SiteAcross()) MoveDockedClients(FSite, mirrored ? -GrabberSize : GrabberSize);
+      }
       FOldWndProc(M);
     };
     // FHooked makes the destructor put the old procedure back only when it was actually replaced.
@@ -455,13 +502,16 @@
   if (FHooked) FSite->WindowProc = FOldWndProc;
 }
 
-// A top- or bottom-aligned site puts the grabber as a column on each client's left; any other
-// alignment puts it as a bar on top. AdjustDockRect moves the client past the grabber to match.
+// A top- or bottom-aligned site puts the grabber as a column on each client's left, or on its right
+// under right-to-left alignment; any other alignment of the site puts it as a bar on top.
+// AdjustDockRect keeps the client clear of the grabber to match.
 bool TQvPanelDockManager::SiteAcross() const { return FSite->Align() == alTop || FSite->Align() == alBottom; }
 
 void TQvPanelDockManager::AdjustDockRect(TControl*, TRect& ARect) {
-  if (SiteAcross()) ARect.Left += GrabberSize;
-  else ARect.Top += GrabberSize;
+  // Example: a zone from x 0 to 200 on a site across leaves the client 14 to 200, mirrored 0 to 186.
+  if (!SiteAcross()) ARect.Top += GrabberSize;
+  else if (FSite->UseRightToLeftAlignment()) ARect.Right -= GrabberSize;
+  else ARect.Left += GrabberSize;
 }
 
 namespace {
@@ -481,20 +531,73 @@
     Canvas->LineTo(x + n + d, y - 1);
   }
 }
+
+// The strip of Zone that the grabber takes: a column at the left on a site across, else a bar on
+// top. Mirrored puts the column at the right; the bar spans the zone, so it stays where it is.
+TRect DockGrabberRect(const TRect& Zone, bool Across, bool Mirrored) {
+  constexpr int size = TQvPanelDockManager::GrabberSize;
+  TRect strip = Across ? TRect(Zone.Left, Zone.Top, Zone.Left + size, Zone.Bottom)
+                       : TRect(Zone.Left, Zone.Top, Zone.Right, Zone.Top + size);
+  return Mirrored ? MirrorRect(strip, Zone.Left + Zone.Right) : strip;
+}
+
+// The caption in a bar, starting at the bar's left, or ending at its right when Mirrored.
+void DrawBarTitle(TCanvas* Canvas, const TRect& Bar, const TRect& CloseBox, const std::string& Caption,
+                  bool Mirrored) {
+  // The caption is centred vertically in the grabber bar using the height of a sample text.
+  int y = Bar.Top + (TQvPanelDockManager::GrabberSize - Canvas->TextHeight("Wg")) / 2;
+  if (!Mirrored) {
+    Canvas->TextRect(Bar, Bar.Left + 2, y, Caption);
+    return;
+  }
+  // The close glyph is at the left here. A caption too long for the bar starts just past the glyph
+  // and loses its end, rather than running over the glyph and losing its beginning.
+  TRect clip = Bar;
+  clip.Left = CloseBox.Right + 2;
+  if (clip.Left >= clip.Right) return;
+  int x = std::max(clip.Left, clip.Right - 2 - Canvas->TextWidth(Caption));
+  Canvas->TextRect(clip, x, y, Caption);
+}
+
+// The caption turned by 90 degrees, reading upwards from the column's bottom.
+void DrawColumnTitle(TCanvas* Canvas, const TRect& Column, const std::string& Caption) {
+  HDC dc = Canvas->Handle();
+  // The rotated font replaces the canvas font and is then deselected before DeleteObject, so the
+  // DC never holds a deleted font.
+  HFONT rotated = RotateFont(Canvas->Font(), 90);
+  HGDIOBJ old = SelectObject(dc, rotated);
+  unsigned oldAlign = SetTextAlign(dc, TA_BASELINE);
+  SetTextColor(dc, ColorToRGB(clCaptionText));
+  SetBkMode(dc, TRANSPARENT);
+  TRect clip = Column;
+  // With TA_BASELINE the point marks the start of the baseline, here near the column's bottom
+  // right, and the text runs upward from it. ETO_CLIPPED keeps the text inside the column.
+  ExtTextOut(dc, Column.Right - 2, Column.Bottom - 3, ETO_CLIPPED, &clip, Caption.c_str(),
+             static_cast<UINT>(Caption.size()), nullptr);
+  SetTextAlign(dc, oldAlign);
+  SelectObject(dc, old);
+  DeleteObject(rotated);
+}
 }  // namespace
 
 TRect TQvPanelDockManager::CloseButtonRect(TControl*, const TRect& Zone) {
   // With captions hidden there is no close button, so the rectangle is empty.
   if (!FSite->ShowDockClientCaptions()) return {};
   // Across, the button is 11 by 11 at the zone's top-left corner; otherwise it is 13 by 11 at the
-  // zone's top-right.
-  if (SiteAcross()) return {Zone.Left + 1, Zone.Top + 1, Zone.Left + 12, Zone.Top + 12};
-  return {Zone.Right - 15, Zone.Top + 1, Zone.Right - 2, Zone.Top + 12};
+  // zone's top-right. Right-to-left alignment mirrors either one within the zone.
+  TRect box = SiteAcross() ? TRect(Zone.Left + 1, Zone.Top + 1, Zone.Left + 12, Zone.Top + 12)
+                           : TRect(Zone.Right - 15, Zone.Top + 1, Zone.Right - 2, Zone.Top + 12);
+  return FSite->UseRightToLeftAlignment() ? MirrorRect(box, Zone.Left + Zone.Right) : box;
 }
 
 void TQvPanelDockManager::PaintDockFrame(TCanvas* Canvas, TControl* Control, const TRect& ARect) {
+  const bool across = SiteAcross();
+  const bool mirrored = FSite->UseRightToLeftAlignment();
+  const TRect grabber = DockGrabberRect(ARect, across, mirrored);
   if (!FSite->ShowDockClientCaptions()) {
-    TDockTree::PaintDockFrame(Canvas, Control, ARect);
+    // A mirrored column is handed over alone, so the default grabber is drawn in the space that
+    // AdjustDockRect left at the right.
+    TDockTree::PaintDockFrame(Canvas, Control, across && mirrored ? grabber : ARect);
     return;
   }
   Canvas->SetFont(FTitleFont.get());
@@ -507,36 +610,13 @@
   Canvas->Brush()->SetColor(back);
   Canvas->Font()->SetColor(text);
   std::string caption = Control->Caption();
-  if (!SiteAcross()) {
-    TRect bar{ARect.Left, ARect.Top, ARect.Right, ARect.Top + GrabberSize};
-    Canvas->FillRect(bar);
-    Canvas->Brush()->SetStyle(bsClear);
-    // The caption is centred vertically in the grabber bar using the height of a sample text.
-    Canvas->TextRect(bar, bar.Left + 2, bar.Top + (GrabberSize - Canvas->TextHeight("Wg")) / 2, caption);
-    DrawCloseGlyph(Canvas, CloseButtonRect(Control, ARect), text);
-  } else {
-    TRect column{ARect.Left, ARect.Top, ARect.Left + GrabberSize, ARect.Bottom};
-    Canvas->FillRect(column);
-    Canvas->Brush()->SetStyle(bsClear);
-    // The caption turned by 90 degrees, reading upwards from the column's bottom.
-    HDC dc = Canvas->Handle();
-    // The rotated font replaces the canvas font and is then deselected before DeleteObject, so the
-    // DC never holds a deleted font.
-    HFONT rotated = RotateFont(Canvas->Font(), 90);
-    HGDIOBJ old = SelectObject(dc, rotated);
-    unsigned oldAlign = SetTextAlign(dc, TA_BASELINE);
-    SetTextColor(dc, ColorToRGB(clCaptionText));
-    SetBkMode(dc, TRANSPARENT);
-    TRect clip = column;
-    // With TA_BASELINE the point marks the start of the baseline, here near the column's bottom
-    // right, and the text runs upward from it. ETO_CLIPPED keeps the text inside the column.
-    ExtTextOut(dc, column.Right - 2, column.Bottom - 3, ETO_CLIPPED, &clip, caption.c_str(),
-               static_cast<UINT>(caption.size()), nullptr);
-    SetTextAlign(dc, oldAlign);
-    SelectObject(dc, old);
-    DeleteObject(rotated);
-    DrawCloseGlyph(Canvas, CloseButtonRect(Control, ARect), text);
-  }
+  // The glyph is drawn in the box that CloseButtonRect gives for clicks, so the two always agree.
+  const TRect closeBox = CloseButtonRect(Control, ARect);
+  Canvas->FillRect(grabber);
+  Canvas->Brush()->SetStyle(bsClear);
+  if (across) DrawColumnTitle(Canvas, grabber, caption);
+  else DrawBarTitle(Canvas, grabber, closeBox, caption, mirrored);
+  DrawCloseGlyph(Canvas, closeBox, text);
   // The brush goes back to solid for later drawing on the canvas.
   Canvas->Brush()->SetStyle(bsSolid);
 }
